A headless run whose script cannot be read is refused only after the web client's worker has been started and the headless host exists, so a mistyped script name can already touch the saved game's folder. The duel address and a missing window are likewise checked between the constructions of services in `main`. Settle these refusals before any of the game's services is created, so that a refused run leaves no trace. Keep the messages, the exit codes and the order in which the problems are reported, and describe the rule in the file's opening comment.

The start sequence in `main` mixes two jobs: deciding whether this run can start at all, and building what the game runs on. The first `curl_web_client` and the `folder_cloud_storage` are constructed right after the help branch. Only then come the check of the duel address, the refusal of a build without a window, and, at the very end, the check of the driver's script. Each of these three refusals therefore happens with some part of the game already in place.

The script is the worst case, because its check is the last thing before `run_driver`. By then `web.start()` has run, which starts the worker thread and loads the curl library, and `host` exists, since the branch for standard input just above the check already passes it on. The host's options carry the saved game's folder, so building the host probably creates or opens the store there. A typo in a script name should not reach that far.

Take `--headless missing.txt`, where no such file exists. Under the present lines the worker starts, the host is built, the `ifstream` fails to open, and standard error gets `line 1: cannot read script 'missing.txt'` with exit code 2. The answer is right but late, and any log lines that the host echoes while it is being built come before it. Under the new lines the text and the code are the same, but neither the web client, the room nor the host has been constructed when they appear.

A folder given as the script, say `--headless scripts`, needs its own look. Opening a directory through an `ifstream` can succeed on some platforms, which is why the present condition also asks `is_directory`. I keep both halves of that condition and the suffix `: it is a folder`, so the message remains `line 1: cannot read script 'scripts': it is a folder`. The folder question is now asked once and its result kept in a `bool`, instead of being asked once for the condition and again for the message.

The smallest remedy would be to lift the script check to a point above `web.start()`. That cures the worst case but leaves the pattern: the duel address would still be judged after the web client and the cloud storage exist, and the next check somebody adds would again land wherever it happens to fit. I prefer one function, `plan_start`, that does all the refusing, called once between the help branch and the first service.

`plan_start` returns either a `start_plan` or a `refusal` in a `std::variant`. That is the shape `parse_options` already uses for its options or its error text, so `main` reads the two results in the same way, with `get_if` for the bad case and `get` for the good one. A `refusal` carries an exit code as well as a message, because the codes differ: a build without a window gives 1, while a bad duel address or script gives 2.

The `start_plan` holds what the checks have already obtained: the duel settings in a build with NATS, and the script's stream. Keeping the stream matters. If the function only tested the file and closed it, `main` would have to open it a second time, and the file could be gone by then. A pipe passed as the script would be worse, because opening and closing it once can lose its contents. With the stream kept open, the file that was checked is the file that the driver reads.

The order of the checks is something a user can observe when two things are wrong at once, so I keep it. The duel address is judged first, then the missing window, then the script. With an unusable duel address and `missing.txt` together, the present lines report the duel address, and the new lines do too. Putting the script first would be harmless in most runs, but it would change an answer for no gain.

The condition for opening a script also needs care. At present the check is reached only in a headless run, because the window branch returns before it in either kind of build. `plan_start` therefore returns early when `o.headless` is false or `script_file` is empty, and opens nothing. An empty name still means standard input. After the options are set up, `main` picks `plan.script` if it is open and `std::cin` otherwise, and there is a single call of `run_driver` instead of two.

The refusal for a build without a window moves into `plan_start` under `#ifndef GRIM_HAVE_DESKTOP`, which lets the window branch in `main` sit wholly inside `#ifdef GRIM_HAVE_DESKTOP`. A build without a window never gets past the plan unless it is headless, so nothing falls through into the driver by mistake. In a build that has a window but no NATS, `program` is not used inside the function, so I mark that parameter `[[maybe_unused]]` to keep the compiler quiet.

With the settings already checked, the duel room becomes one declaration per build: a `nats_room` made from `plan.duel`, or the `offline_room` with its present reason. The separate `room` pointer was assigned the address of `duel_room` in both branches, so it adds nothing. Both users take `&duel_room` directly, which converts to `room_service*` in either build. The room is still a local of `main`, declared before the host, so it outlives the engine as the engine's services require.

What a user can notice is small. A refused run no longer starts the worker or builds the host, so whatever those two do at that point, in the data folder or on standard error, no longer happens. In a run that does start, the script is opened earlier than before, ahead of the host, but it is still read by `run_driver` line by line. The texts on standard error are built as strings first and printed with one newline, which gives the same characters as before.

Two headers join the includes. `<system_error>` declares `std::error_code`, which this file names itself, and `<utility>` declares `std::move`, which the room's settings now go through as well. The opening comment gains the rule and the exit codes, since that is where somebody looks who starts the program from a script of their own. The driver's own codes stay documented in `app/driver.h`, and the comment points there.

A test can pin this down from outside the process. It would run the headless driver with a data folder that does not exist yet and a script name that does not exist either, then expect exit code 2, the `line 1: cannot read script` text, and a data folder that is still absent. A second case would pass a folder as the script and look for the suffix. A third would feed a script through standard input, to confirm that a run without a script name still reads `std::cin`.

@@ -7,6 +7,10 @@
 //   --time-server URL (or GRIMHOLT_TIME_SERVER) is the address whose time.php dates the daily bonus.
 //   --realtime keeps the driver's frames to the clock, for games that duel over a real server.
 //   --cloud DIR (or GRIMHOLT_CLOUD_DIR) is the cloud save's folder, by default DIR/cloud of --data.
+//
+// A run that cannot start is refused before any of the game's services exists, so it leaves the
+// saved game alone: exit code 2 for a bad option, duel address or script, 1 when the build has no
+// window to open. The driver's own exit codes are in app/driver.h.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +48,44 @@
     return "grimholt-data";
 }
 
+// Why a run cannot start: its exit code and the line for standard error.
+struct refusal {
+    int exit_code;
+    std::string message;
+};
+
+// What a run needs beside its options, checked before any service of the game exists.
+struct start_plan {
+#ifdef GRIM_HAVE_NATS
+    grim::nats_room_settings duel;   // an empty address: no duel server
+#endif
+    std::ifstream script;            // open only when the driver was given a script file
+};
+
+// Settles everything that can refuse the run. The first problem decides: the duel server's
+// address, then a window this build does not have, then the driver's script.
+std::variant<start_plan, refusal> plan_start(const grim::game_options& o,
+                                             [[maybe_unused]] const std::string& program) {
+    start_plan plan;
+#ifdef GRIM_HAVE_NATS
+    plan.duel = grim::nats_room_settings_from_environment();
+    if (!o.duel_server.empty()) plan.duel.address = o.duel_server;
+    if (auto problem = plan.duel.address.empty() ? std::nullopt : grim::nats_address_problem(plan.duel.address))
+        return refusal{2, program + ": the duel server's address cannot be used: " + *problem};
+#endif
+#ifndef GRIM_HAVE_DESKTOP
+    if (!o.headless)
+        return refusal{1, "This build has no window; run the headless driver: " + program + " --headless [SCRIPT]"};
+#endif
+    if (!o.headless || o.script_file.empty()) return plan;
+    plan.script.open(o.script_file);
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(o.script_file, ec);
+    if (!plan.script || folder)
+        return refusal{2, "line 1: cannot read script '" + o.script_file + "'" + (folder ? ": it is a folder" : "")};
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +106,12 @@
         std::cout << grim::help_text(program);
         return 0;
     }
+    auto planned = plan_start(o, program);
+    if (const auto* refused = std::get_if<refusal>(&planned)) {
+        std::cerr << refused->message << "\n";
+        return refused->exit_code;
+    }
+    start_plan& plan = std::get<start_plan>(planned);
 
     grim::curl_web_client web;
     grim::folder_cloud_storage cloud(o.cloud_dir.empty() ? o.data_dir + "/cloud" : o.cloud_dir);
@@ -70,35 +120,24 @@
 
     // The duel room: the NATS server of the settings, or none (every search fails at once).
 #ifdef GRIM_HAVE_NATS
-    grim::nats_room_settings duel = grim::nats_room_settings_from_environment();
-    if (!o.duel_server.empty()) duel.address = o.duel_server;
-    if (auto problem = duel.address.empty() ? std::nullopt : grim::nats_address_problem(duel.address)) {
-        std::cerr << program << ": the duel server's address cannot be used: " << *problem << "\n";
-        return 2;
-    }
-    grim::nats_room duel_room(duel);
-    grim::room_service* room = &duel_room;
+    grim::nats_room duel_room(std::move(plan.duel));
 #else
     grim::offline_room duel_room("this build has no network duel room");
-    grim::room_service* room = &duel_room;
 #endif
 
+#ifdef GRIM_HAVE_DESKTOP
     if (!o.headless) {
-#ifdef GRIM_HAVE_DESKTOP
         return grim::run_desktop(registry, {.data_dir = o.data_dir,
                                             .asset_dir = o.assets,
                                             .first_scene = o.first_scene,
                                             .program = program,
                                             .web = &web,
                                             .time_server = o.time_server,
-                                            .room = room,
+                                            .room = &duel_room,
                                             .cloud = &cloud,
                                             .verbose = o.verbose});
-#else
-        std::cerr << "This build has no window; run the headless driver: " << program << " --headless [SCRIPT]\n";
-        return 1;
+    }
 #endif
-    }
 
     web.start();   // the window's start loads it at the first request instead
     grim::headless_options h;
@@ -108,7 +147,7 @@
     h.echo_log = true;
     h.web = &web;
     h.time_server = o.time_server;
-    h.room = room;
+    h.room = &duel_room;
     h.real_time = o.real_time;
     h.cloud = &cloud;
     grim::test_ads_service test_ads;
@@ -122,13 +161,6 @@
     d.screenshot = grim::desktop_screenshots(o.assets);
     d.layout = grim::desktop_layout_checks(o.assets);
 #endif
-    if (o.script_file.empty()) return grim::run_driver(host, std::cin, std::cout, std::cerr, d);
-    std::ifstream in(o.script_file);
-    std::error_code ec;
-    if (!in || std::filesystem::is_directory(o.script_file, ec)) {
-        std::cerr << "line 1: cannot read script '" << o.script_file << "'"
-                  << (std::filesystem::is_directory(o.script_file, ec) ? ": it is a folder" : "") << "\n";
-        return 2;
-    }
-    return grim::run_driver(host, in, std::cout, std::cerr, d);
+    std::istream& script = plan.script.is_open() ? plan.script : std::cin;
+    return grim::run_driver(host, script, std::cout, std::cerr, d);
 }
